Gathering a process crowd for a test is more expensive than it needs to be. Each member only sleeps until it is killed, yet the helper gives each one a full copy of its own address space, and pays for that copy again when the member dies. The cost grows with the crowd's size. Make members cheap to create and to end, while they remain separate child processes of the helper with their own PIDs. The ready file, the reaction to SIGTERM and the exit statuses must stay as they are, and a crowd that cannot be completed should give up at the first failure.

The crowd helper exists to fill the process table. `PlayCrowd` loops up to `size`, calls `fork` each time, and the child does nothing except call `pause` in an endless loop. Once the count is right the helper creates the ready file and waits in `sigwait`. ProcessCrowd starts this helper with the size it wants, so the loop runs once per member and is the part whose cost scales with the request.

The expense comes from what `fork` has to duplicate. The kernel copies the parent's memory descriptor, its mappings and the page tables it needs, and marks private writable pages copy-on-write. The parent then takes a fault the next time it writes to such a page, which happens again after the next `fork`. When a member is killed, its copy has to be torn down as well. The helper is the test binary itself, so its address space is probably not small, and a member that only sleeps never uses any of that copy.

What the crowd needs from a member is modest: its own PID, the helper as its parent, and an existence that lasts until SIGKILL. None of that needs separate memory. Calling `clone` with `CLONE_VM | SIGCHLD` gives exactly this. Without `CLONE_THREAD` the member is a process of its own rather than a thread, and with SIGCHLD as its exit signal the existing `waitpid` call reaps it like a forked child. I leave out `CLONE_FILES` and `CLONE_SIGHAND`, so descriptors and signal dispositions are still copied as `fork` copies them. The blocked SIGTERM is inherited too, so the comment about ending the children with SIGKILL remains true.

I considered `posix_spawn`, which the launcher role already uses, but it would execute a program for each member and pay for loading it, which is work a sleeping process has no use for. `vfork` is not an option, because it suspends the parent until the child executes a program or exits, and a member does neither. Letting members fork further members would spread the work, but then the helper would no longer be the parent of them all and could not reap them with `waitpid`.

Sharing memory means that each member needs a stack of its own. I put them all in one anonymous mapping owned by a small class, `CrowdStacks`, rather than making one allocation per member. One mapping keeps the number of system calls and kernel mappings down. Its pages are only backed once they are touched, so the share set aside for a member can be generous without costing that much memory. `MADV_NOHUGEPAGE` asks the kernel not to back a whole run of mostly unused stacks with one huge page. It is only advice, so a failure there can be ignored.

I choose 16 KiB per member. The `pause` call itself needs very little, but the first call through a lazily bound symbol can enter the dynamic linker, which saves registers on the stack and can use several kilobytes. A single 4 KiB page would therefore be a risky saving. Because 16 KiB is a multiple of 16 bytes and the mapping starts on a page boundary, every stack top is suitably aligned.

The member's code must be safe in memory that the helper is still using. `SleepUntilKilled` touches no variable of the helper. It also shares the helper's thread-local storage, including `errno`, but `pause` returns, and so sets `errno`, only after a signal handler has run. The crowd role installs no handler, so the members leave `errno` alone while the helper works through its loop and later checks for `EINTR`.

Take a size of 3. At present there are three `fork` calls, each duplicating the address space, and `children` ends up with three PIDs. With the new code there is one mapping of 49152 bytes, the members start at offsets 16384, 32768 and 49152 from its base, and `children` again holds three PIDs. The comparison with `size` succeeds in both cases, so `Touch` creates the ready file and the helper waits for SIGTERM.

A size of 0 deserves care, because `mmap` rejects a length of zero. Today the loop body never runs, the count matches and the ready file appears. To keep that, the mapping is sized for at least one member, so an empty crowd maps 16384 bytes that it never uses and is still reported as gathered. A negative size still reaches `children.reserve` first, as it does today, before any stacks are set up.

Failure keeps its outcome but gets there sooner. Today, when the second of three forks fails, the loop still tries the third, although the count can no longer match. With the new loop a failed `clone` ends the loop at once, leaving one PID in `children`. `gathered` is false either way, no ready file is created and the status is 1. If the mapping itself fails, the loop creates no members at all, and any size above 0 takes the same path to status 1.

The lifetime of the stacks matters, because unmapping them under a live member would crash it as soon as it ran again. `stacks` is a local of `PlayCrowd`, so its destructor runs when the function returns, after the `waitpid` loop has collected the members. I add a comment at the return to record that dependency, since it is easy to break by moving code around. The wait itself stays per child: a `waitpid` on any child may have to look through the list of living ones each time it wakes up.

A test should pin down what the crowd promises rather than how it is built. For a size such as 200, the ready file should appear, the helper should have 200 distinct child PIDs, and after SIGTERM the helper should exit with 0 and none of those PIDs should remain as its children. A size of 0 should also become ready and exit with 0. I would not assert on timing, because that depends on the machine. A before-and-after measurement with a large crowd is still worth making by hand.

@@ -11,13 +11,16 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -37,6 +40,10 @@
 namespace {
 
 constexpr const char* kRoleFlag = "--play-test-process";
+
+// One crowd member's stack. Sleeping takes little, but the first call of a library function may pass
+// through the dynamic linker, which can need several kilobytes.
+constexpr std::size_t kMemberStackBytes = std::size_t{16} * 1024;
 
 // The handler receives nothing but the signal number, so its settings live here; both are set
 // before it is installed.
@@ -111,7 +118,51 @@
   return true;
 }
 
-// SIGTERM is blocked before the first fork, so one that comes early stays pending until sigwait
+// The stacks of a crowd's members, in one mapping. A page takes up memory only once it is touched,
+// so a member costs what it uses and not its whole share.
+class CrowdStacks {
+ public:
+  // A mapping cannot be empty, though a crowd can, so there is room for one member at least.
+  explicit CrowdStacks(std::size_t members)
+      : length_(std::max<std::size_t>(members, 1) * kMemberStackBytes),
+        base_(::mmap(nullptr, length_, PROT_READ | PROT_WRITE,
+                     MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0)) {
+    if (Mapped()) {
+      // A huge page would back many unused stacks at once. This is advice only, so it may fail.
+      ::madvise(base_, length_, MADV_NOHUGEPAGE);
+    }
+  }
+  ~CrowdStacks() {
+    if (Mapped()) {
+      ::munmap(base_, length_);
+    }
+  }
+  CrowdStacks(const CrowdStacks&) = delete;
+  CrowdStacks& operator=(const CrowdStacks&) = delete;
+
+  [[nodiscard]] bool Mapped() const { return base_ != MAP_FAILED; }
+  // The upper end of the member's share, since a stack grows downwards.
+  [[nodiscard]] void* Top(std::size_t member) const {
+    return static_cast<char*>(base_) + (member + 1) * kMemberStackBytes;
+  }
+
+ private:
+  std::size_t length_;
+  void* base_;
+};
+
+// All that a crowd member does. It runs in the helper's own memory, errno included, so it must
+// change nothing there: pause returns only after a signal handler has run, and a crowd has none.
+int SleepUntilKilled(void* /*unused*/) {
+  for (;;) {
+    ::pause();
+  }
+}
+
+// The members share the helper's memory: copying it for each, as fork does, would be most of the
+// work of gathering a large crowd. They are processes with PIDs of their own all the same.
+//
+// SIGTERM is blocked before the first clone, so one that comes early stays pending until sigwait
 // instead of ending the helper and leaving its children behind. The children inherit the block,
 // which is why they are ended with SIGKILL.
 int PlayCrowd(int size, const char* ready) {
@@ -121,19 +172,18 @@
   ::sigprocmask(SIG_BLOCK, &term, nullptr);
   std::vector<pid_t> children;
   children.reserve(static_cast<std::size_t>(size));
-  for (int i = 0; i < size; ++i) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-      for (;;) {
-        ::pause();
-      }
+  const CrowdStacks stacks(static_cast<std::size_t>(size));
+  for (int i = 0; stacks.Mapped() && i < size; ++i) {
+    // With SIGCHLD as its exit signal, a member is a child that a plain waitpid reaps.
+    const pid_t pid = ::clone(SleepUntilKilled, stacks.Top(static_cast<std::size_t>(i)),
+                              CLONE_VM | SIGCHLD, nullptr);
+    if (pid < 0) {
+      break;
     }
-    if (pid > 0) {
-      children.push_back(pid);
-    }
-  }
-  // A failed fork leaves the count short: no ready file appears, the children made so far are
-  // ended at once and the status is 1.
+    children.push_back(pid);
+  }
+  // A failed mapping or clone leaves the count short: no ready file appears, the children made so
+  // far are ended at once and the status is 1.
   const bool gathered = static_cast<int>(children.size()) == size && Touch(ready);
   int signal = 0;
   if (gathered) {
@@ -148,6 +198,7 @@
     while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
   }
+  // The stacks are unmapped on return, which is safe only because the members are reaped by now.
   return gathered ? 0 : 1;
 }
 
